The progress file tests check both directions between our SaveSystem and .NET, but only with the old file removed before .NET writes. A player who arrives with a file written by .NET loads it and then saves again, and that save replaces an existing file. No check covers this today. We want coverage that .NET and our own loader both still read the result after we save over a .NET file, and that our save leaves no bytes behind from a longer previous file. A stale tail could otherwise go unnoticed.

The test at the end of this file removes the progress file, lets the peer write a new one with write-player, clears save->saved, and expects Load to set it again. That proves our reader understands .NET's output. The opposite direction is what the file's opening comment promises as well: .NET reads what SaveSystem writes. In both directions the file probably starts out absent, because the explicit fs::remove is there to clear the way for the peer.

The case that is missing is the ordinary one for a returning player. The folder already holds a playerInfo.dat written by .NET, our Load reads it, and a later Save has to replace it. If Save refused an existing file, or mixed old and new content, nothing here would say so. I therefore want one test that follows that sequence: write-player, Load, Save, check-player with true, and finally our own Load again with the flag cleared first.

Asking .NET alone is not enough for the replacement itself. BinaryFormatter reads one message and stops at its end record, so bytes after that record do not disturb it, and check-player probably accepts a file with a stale tail. A Save that opened the old file without truncating it could pass every peer check. That calls for a second test, which compares the bytes on disk with those of a file saved into an empty place.

For that comparison the earlier file must really be longer than ours. I do not know how the lengths of the .NET file and our file compare, and they may well be equal. So the test first saves to a clean path and keeps the content as fresh, then removes the file, lets the peer write its own, and appends fresh.size() zero bytes. Suppose our file has 200 bytes and the peer's has 200 too: the padded file has 400. A correct Save brings it back to the same 200 bytes, while one that does not truncate leaves 400, and the comparison with fresh fails. Under the present test a Save with that fault goes unnoticed, because no longer file is ever in its way. An ASSERT_GT on the size keeps the precondition honest, for example if the append silently failed.

Comparing bytes assumes that two saves from the same state give the same content. The SaveSystem object does not change between the two Save calls, and only the saved flag goes into the file, so this should hold. I prefer the full content to the size alone, since a file of the right length with wrong bytes is just as broken. A small Bytes helper beside OnPath reads the file in binary mode, which needs fstream and iterator from the standard library.

With several tests in the suite, the shared folder starts to matter. SetUp points every test at the same dir, so a file left by one test would still be there for the next. An earlier file could then stand in for one that a test was supposed to produce. Removing SaveSystem::FilePath() in SetUp, right after the persistent data path is set, gives each test a clean start. fs::remove simply returns false when there is no file, so the first test is not affected. The removal also comes after the mono check and the assertion on built, so a skipped run does not touch the path.

I considered the mirror case as well, in which .NET writes over our file. That would mostly test how the peer opens its output rather than SaveSystem, and whether write-player replaces an existing file would still have to be checked. So the new tests let the peer write only to a path that is free, as the present test does.

The existing test keeps its name and all its assertions. Each new test creates a single SaveSystem object, because the class is meant to have one live instance, and a second one in the same world could interfere. The opening comment also gains the replacement case, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The city's progress file against .NET's own BinaryFormatter under Mono: the file our
 // SaveSystem writes is read by .NET, and the file .NET writes is read by our SaveSystem.
+// The same holds when our file replaces one from .NET, of which nothing may be left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +21,11 @@
 
 bool OnPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ProgressFilePeerTest : public ::testing::Test {
@@ -50,6 +58,8 @@
         }
         ASSERT_TRUE(built) << "the C# peer did not compile";
         engine::Application::SetPersistentDataPath(dir.string());
+        // The tests share the folder: none may find the file of the one before.
+        fs::remove(SaveSystem::FilePath());
     }
     static int Peer(const std::string& args) {
         return std::system(("cd '" + dir.string() + "' && mono peer.exe " + args).c_str());
@@ -70,3 +80,35 @@
     ASSERT_TRUE(save->Load());
     EXPECT_TRUE(save->saved);
 }
+
+// A player who comes with a .NET file goes on from it, and our next save replaces it.
+TEST_F(ProgressFilePeerTest, BothReadTheFileWeSaveOverDotNets) {
+    const std::string path = SaveSystem::FilePath();
+    ASSERT_EQ(Peer("write-player '" + path + "'"), 0);
+    auto* save = engine::GameObject::Create("SaveSystem")->AddComponent<SaveSystem>();
+    ASSERT_TRUE(save->Load());
+
+    ASSERT_TRUE(save->Save());
+    EXPECT_EQ(Peer("check-player '" + path + "' true"), 0);
+    save->saved = false;
+    ASSERT_TRUE(save->Load());
+    EXPECT_TRUE(save->saved);
+}
+
+// BinaryFormatter stops at the end of its message and would not notice a tail left over from
+// a longer file, so the bytes are compared as well.
+TEST_F(ProgressFilePeerTest, OurFileKeepsNothingOfALongerOne) {
+    const std::string path = SaveSystem::FilePath();
+    auto* save = engine::GameObject::Create("SaveSystem")->AddComponent<SaveSystem>();
+    ASSERT_TRUE(save->Save());
+    const std::string fresh = Bytes(path);
+
+    fs::remove(path);
+    ASSERT_EQ(Peer("write-player '" + path + "'"), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(fresh.size(), '\0');
+    ASSERT_GT(fs::file_size(path), fresh.size());
+
+    ASSERT_TRUE(save->Save());
+    EXPECT_EQ(Bytes(path), fresh);
+    EXPECT_EQ(Peer("check-player '" + path + "' true"), 0);
+}
